The hand-built EXIF blocks in the photo details tests are always little-endian, so nothing here checks a block marked "MM". TIFF allows both byte orders and photos come in either, so a reader that ignored the mark would still pass these tests while showing wrong exposure data or none at all. Please let the tests build a big-endian block as well, and check that a full camera photo in that order gives the same date, camera, lens, exposure, aperture, ISO, focal length and position as the little-endian one. The blocks that the existing tests build should stay as they are.

The block builder knows one byte order. `Exif` starts its result with the literal "II*", a zero byte and `U32(8)`, and `Ifd` writes its count, tags, types and offsets through `U16` and `U32`, which put the low byte first. The values of the fields go into the block exactly as they are stored. Every block that comes out of these two functions is therefore little-endian, and a test has no way to ask for anything else.

That matters because TIFF lets the writer choose. The two letters at the start of the header say how every later number is to be read, and "MM" is as valid as "II". The declared contract of `ReadPhotoDetails` is to read the EXIF block at the head of a JPEG or of a TIFF-structured raw file, with no restriction to one order. A reader that assumed little-endian when it decoded a value would satisfy the present checks. The program probably leaves the order to its EXIF library, but the decoding of single values is where such an assumption could slip in.

The ISO value shows the difference well. For ISO 200, `Ifd` today writes the entry as 27 88 03 00 01 00 00 00 C8 00 00 00, and there is no other form available. In a big-endian block the same entry has to be 88 27 00 03 00 00 00 01 00 C8 00 00. A reader that took 00 C8 as little-endian would get 51200 instead of 200, so the text it shows would be plainly wrong.

I could make every field constructor take the byte order, but then the camera, shot and position data would have to exist twice, or be turned into functions. It is simpler to keep each `Field` little-endian and convert when the directory is laid out, because `Ifd` already sees the type of every field. The new `Ordered` reverses each unit of a byte string when the order is `kBig`, and returns the string unchanged for `kLittle`.

The size of a unit is the part that is easy to get wrong. Text has units of one byte, and reversing one byte does nothing, so "Canon" stays readable. A short has two bytes and a long has four. A rational takes eight bytes but consists of two separate longs, so its unit must be four: 28/10 goes from 1C 00 00 00 0A 00 00 00 to 00 00 00 1C 00 00 00 0A. Reversing all eight bytes at once would swap numerator and denominator. `UnitSize` therefore returns 4 for both `kLong` and `kRational`.

Short values inside an entry need care too. TIFF places them at the left of the four-byte slot in both orders, so the zeros still follow the value. For that reason I reverse the value first and pad it afterwards. If I padded first and reversed the whole slot, ISO 200 would become 00 00 00 C8, and a correct reader would find 0 in the first two bytes. The conversion never changes a length, so the offsets that `Ifd` and `Exif` work out hold for both orders.

The pointers to the other directories need no special treatment. `Exif` adds them as ordinary `Long` fields, so `Ifd` converts them together with everything else. In the header I replace the literal with the mark, `U16(42, order)` and `U32(8, order)`. For the little-endian case that gives 49 49 2A 00 08 00 00 00, which are the same bytes as today. With `ByteOrder::kLittle` as the default argument of `Exif`, calls with three arguments still compile and still get the same block.

One thing outside the TIFF data must not follow the option. The length of the JPEG segment is always written high byte first, because that is a rule of JPEG and not of TIFF. The code there stays correct, but its comment says that this is unlike the TIFF data, which no longer holds for a big-endian block. The comment has to say that the length is written this way whatever the order of the TIFF data.

The new test should first prove that the builder really produced the other order. Otherwise a mistake that left the block little-endian would make the test pass for the wrong reason. I spell out the first ten bytes by hand: "MM", 00 2A, 00 00 00 08, and then 00 05 for the number of entries in IFD0, which are the three camera fields and the two pointers. This covers the mark, both number widths and the start of the first directory.

After that the test expects literal texts rather than comparing two results from the reader, since two equally wrong results would agree with each other. The date, camera and lens show that offsets are followed, the exposure, aperture and focal length exercise the rationals, and the ISO value exercises a short inside its entry. The position adds three rationals for each coordinate, with 48.858222 and -2.294500 expected to within 1e-5. I keep this as a test of its own so that a failure names the byte order directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,24 +62,42 @@
   return size;
 }
 
+// The byte order of a whole block. A Field always holds its value low byte first; Ifd converts it.
+enum class ByteOrder { kLittle, kBig };
+
+// Reverses each unit of little-endian bytes if the block is to be big-endian.
+std::string Ordered(std::string bytes, std::size_t unit, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+      std::reverse(bytes.data() + at, bytes.data() + at + unit);
+    }
+  }
+  return bytes;
+}
+std::string U16(std::uint32_t v, ByteOrder order) { return Ordered(U16(v), 2, order); }
+std::string U32(std::uint32_t v, ByteOrder order) { return Ordered(U32(v), 4, order); }
+// Text has no byte order, and a rational is two numbers of four bytes, each reversed on its own.
+std::size_t UnitSize(Type type) { return type == kAscii ? 1 : type == kShort ? 2 : 4; }
+
 // Lays out one directory that will start at offset "at", counted from the start of the TIFF
 // header. A wrong "at" leaves the short values readable but sends the offsets of the long ones
 // astray.
-std::string Ifd(const std::vector<Field>& fields, std::size_t at) {
-  std::string table = U16(static_cast<std::uint32_t>(fields.size()));
+std::string Ifd(const std::vector<Field>& fields, std::size_t at, ByteOrder order) {
+  std::string table = U16(static_cast<std::uint32_t>(fields.size()), order);
   std::string data;
   // Long values follow the table directly. With five entries at offset 8, the first lies at 8 + 2
   // + 60 + 4 = 74.
   std::size_t dataAt = at + 2 + 12 * fields.size() + 4;
   for (const Field& f : fields) {
-    table += U16(f.tag) + U16(f.type) + U32(f.count);
-    if (f.value.size() <= 4) {
+    table += U16(f.tag, order) + U16(f.type, order) + U32(f.count, order);
+    const std::string value = Ordered(f.value, UnitSize(f.type), order);
+    if (value.size() <= 4) {
       // A value of up to four bytes sits in the entry itself, padded with zeros, where a longer
-      // one has its offset.
-      table += f.value + std::string(4 - f.value.size(), '\0');
+      // one has its offset. The zeros come after the value in both byte orders.
+      table += value + std::string(4 - value.size(), '\0');
     } else {
-      table += U32(static_cast<std::uint32_t>(dataAt + data.size()));
-      data += f.value;
+      table += U32(static_cast<std::uint32_t>(dataAt + data.size()), order);
+      data += value;
       // TIFF values start at even offsets; IfdSize rounds in the same way.
       if (data.size() % 2) data += '\0';
     }
@@ -88,7 +107,8 @@
 }
 
 // A TIFF structure: IFD0 pointing at an Exif IFD and, if given, a GPS IFD.
-std::string Exif(std::vector<Field> ifd0, const std::vector<Field>& exif, const std::vector<Field>& gps) {
+std::string Exif(std::vector<Field> ifd0, const std::vector<Field>& exif, const std::vector<Field>& gps,
+                 ByteOrder order = ByteOrder::kLittle) {
   // The pointer entries are not in ifd0 yet, so their 12 bytes each are added here; their values
   // fit inside the entries. With kCamera, kShot and a GPS directory, IFD0 takes 82 + 24 = 106
   // bytes, the Exif directory starts at 114 and the GPS one at 114 + 146 = 260.
@@ -99,10 +119,11 @@
   // are above the camera's.
   ifd0.push_back(Long(0x8769, static_cast<std::uint32_t>(exifAt)));
   if (!gps.empty()) ifd0.push_back(Long(0x8825, static_cast<std::uint32_t>(gpsAt)));
-  // "II" means little-endian, "*" and a zero byte are the number 42, and 8 is the offset of IFD0.
-  // The zero is added separately because a plain literal would end at it.
-  std::string tiff = "II*" + std::string(1, '\0') + U32(8) + Ifd(ifd0, 8) + Ifd(exif, exifAt);
-  if (!gps.empty()) tiff += Ifd(gps, gpsAt);
+  // "II" means little-endian and "MM" big-endian. Every number after this mark follows it, from
+  // the 42 that TIFF requires and the 8 that is the offset of IFD0.
+  std::string tiff = (order == ByteOrder::kBig ? "MM" : "II") + U16(42, order) + U32(8, order);
+  tiff += Ifd(ifd0, 8, order) + Ifd(exif, exifAt, order);
+  if (!gps.empty()) tiff += Ifd(gps, gpsAt, order);
   return tiff;
 }
 
@@ -116,7 +137,7 @@
   // The explicit length keeps the two NULs that belong to the Exif identifier.
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // The segment length counts its own two bytes but not the marker. It is written high byte first,
-  // unlike the TIFF data, and has to fit in 16 bits.
+  // whatever the order of the TIFF data, and has to fit in 16 bits.
   const std::size_t length = payload.size() + 2;
   std::string segment = "\xff\xe1";
   segment += static_cast<char>(length >> 8);
@@ -152,6 +173,26 @@
   ASSERT_TRUE(details.hasPosition);
   // Degrees plus minutes / 60 plus seconds / 3600: 48 + 51/60 + 29.6/3600 = 48.858222. West makes
   // the longitude negative.
+  EXPECT_NEAR(details.latitude, 48.858222, 1e-5);
+  EXPECT_NEAR(details.longitude, -2.294500, 1e-5);
+}
+
+TEST(PhotoDetails, ABigEndianBlockReadsTheSame) {
+  test::TempDir dir;
+  const std::string block = Exif(kCamera, kShot, kParis, ByteOrder::kBig);
+  // The mark, 42, the offset of IFD0 and its five entries, spelled out so that a block left
+  // little-endian by mistake cannot pass.
+  ASSERT_EQ(block.substr(0, 10), std::string("MM\0*\0\0\0\x08\0\x05", 10));
+  PhotoDetails details;
+  ASSERT_TRUE(ReadPhotoDetails(JpegWithExif(dir, block), details));
+  EXPECT_EQ(details.dateTaken, "2024:07:14 18:03:21");
+  EXPECT_EQ(details.camera, "Canon EOS R6");
+  EXPECT_EQ(details.lens, "RF24-105mm F4 L IS USM");
+  EXPECT_EQ(details.exposure, "1/125 s");
+  EXPECT_EQ(details.aperture, "f/2.8");
+  EXPECT_EQ(details.iso, "ISO 200");
+  EXPECT_EQ(details.focalLength, "50 mm");
+  ASSERT_TRUE(details.hasPosition);
   EXPECT_NEAR(details.latitude, 48.858222, 1e-5);
   EXPECT_NEAR(details.longitude, -2.294500, 1e-5);
 }
